On POSIX, the lock file says nothing about who holds the lock. When a start is refused because another instance is running, a user who looks at the file finds no hint as to which process to look for or end. While the lock is held, the file should contain the process id of the holder as a decimal number on a line of its own, and an orderly release should take that number out again. The number is information only: failing to record it must not cost anyone the lock, and Windows stays as it is.

The lock on POSIX is the flock on an open descriptor. `acquire` opens the file with `O_RDWR | O_CREAT` and mode 0600, and once the flock is granted it stores the descriptor in `fd_` and returns `acquired`. Nothing is written on the way, although the descriptor is already open for writing. A file created this way is empty, whether someone holds the lock or not. The answer to "which process is it?" is therefore missing from the one place where a person would naturally look.

The process id is the useful thing to record, because it is what `ps` and `kill` take. I write it in decimal with a newline after it, so that `cat` prints it cleanly and a script can read it as one line. The file is created with mode 0600, so the number is readable by the user who owns the file, which is also the user who needs it.

An obvious alternative is to let the refused side read the number and put it in `error_`. I decide against that. The tests require `error()` to be empty after `held_elsewhere`, and the header describes it as the reason of the last `lock_failed`. The number in the file serves the person without changing what callers get from `acquire`, `error` or `location`.

The record has to be written after the flock is granted and not earlier. If a process wrote straight after opening, a start that is about to be refused would replace the holder's number with its own, and the file would then name the wrong process. I put the write just before `fd_ = fd`, past the branch that handles a failed flock. At that point this process is the holder, and no other process following the same steps writes to the file.

A crashed holder leaves its number behind, so the write must cope with old content. Suppose the file holds `31877` and a newline, and the new holder is process 512. Writing four bytes at offset 0 without emptying the file would give the line `512` followed by a stray line `7`. Emptying the file first gives just `512` and its newline. Under the present lines the same start leaves `31877` untouched, and a file that was empty stays empty.

Recording can fail, for instance on a full disk. That must not turn into `lock_failed`, because the flock alone decides who holds the lock. The helper therefore returns nothing, and `acquire` goes on to `acquired` whatever happens in it. If only part of the number reaches the file, I empty the file again, since a cut-off number could name an unrelated process. If the file cannot be emptied in the first place, the helper stops there and old text may remain. I accept that for a record that is information only.

On release the number should go, otherwise a file left by an orderly exit would point at a process that has ended. The destructor currently only closes `fd_`. The number has to be taken out before that close, because afterwards another process may already have the flock and have written its own number, which a late truncation would wipe.

A fork complicates the release. A child inherits the descriptor and a copy of the lock object, and an flock belongs to the open file description that both share. If the child runs the destructor, its close does not release the parent's lock, so it must not clear the parent's number either. I compare the file's content with this process's own record and empty the file only when they match. With parent 4242 and child 4243, the child reads `4242`, finds no match and only closes. Comparing this way also needs no new member, so the class keeps its layout and the header stays untouched. The newline is part of the comparison, so 424 is not mistaken for the start of 4242.

Some limits remain. After a crash the kernel drops the lock but the number stays until the next successful `acquire`, so the number means something only while the lock is held. The top comment should say so. A reader can also catch the moment between emptying and writing and see an empty file. In a container with its own process numbering, the number is the one valid inside it. `DataFolderLock` goes through the same class on POSIX, so the file in the data folder gets the number too. The helpers use POSIX calls, so they must stay out of the Windows build.

A test should acquire the lock in a temporary folder and expect the file to hold `getpid()` and a newline, then refuse a second object and expect the same content. Destroying the first object should leave an empty file that still exists. Starting from a file with a longer number should end with only the new one. A forked child that destroys its copy should leave the parent's number in place.

@@ -4,6 +4,9 @@
  * it is a regular file and only then asks for the flock. The descriptor goes into fd_ after all of
  * that has succeeded, so fd_ >= 0 means the lock is held, and the failing exits after the open
  * close it again. The destructor releases the lock by closing the descriptor or handle.
+ * While the flock is held, the lock file names its holder by process id, for people who look for
+ * the running instance. The number is information only: a crash leaves it behind, and the flock
+ * alone decides whether the lock is held.
  * DataFolderLock forwards to a SingleInstanceLock on POSIX.
  */
 #include "platform/single_instance.hpp"
@@ -33,6 +36,42 @@
 std::string errno_text(std::string_view what, int code) {
     return std::string(what) + ": " + std::strerror(code);
 }
+
+#ifndef _WIN32
+// What a holder writes into the lock file: its process id in decimal, on a line of its own.
+std::string holder_record() { return std::to_string(::getpid()) + "\n"; }
+
+bool empty_file(int fd) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Only for a descriptor that holds the flock. Reports no failure, since the lock is good without
+// the record.
+void write_holder_record(int fd) {
+    // A crashed holder may have left a longer number, whose last digits would outlast the write.
+    if (!empty_file(fd)) return;
+    const std::string record = holder_record();
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number could name some other process, so rather none at all.
+    if (written != static_cast<ssize_t>(record.size())) empty_file(fd);
+}
+
+// Empties the file if it names this process. A forked child that destroys its copy of the lock
+// object finds the parent's number and leaves it, as the parent still holds the lock.
+void withdraw_holder_record(int fd) {
+    const std::string record = holder_record();
+    std::string found(record.size(), '\0');
+    if (::pread(fd, found.data(), found.size(), 0) < 0) return;
+    if (found == record) empty_file(fd);
+}
+#endif
 
 }  // namespace
 
@@ -92,7 +131,10 @@
 #else
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the flock
+    if (fd_ < 0) return;
+    // Before the close: after it, the file may already name the next holder.
+    withdraw_holder_record(fd_);
+    ::close(fd_);  // closing the last descriptor releases the flock
 }
 
 std::optional<std::filesystem::path> single_instance_lock_folder(std::string* error) {
@@ -116,6 +158,7 @@
     }
     const std::filesystem::path path = *folder / SINGLE_INSTANCE_LOCK_NAME;
     // Never blocks on a FIFO or a device planted at the name, and locks nothing but a regular file.
+    // Open for reading and writing, because the holder keeps its process id in the file.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int code = errno;
@@ -148,6 +191,8 @@
         error_ = errno_text("flock " + path.string(), code);
         return SingleInstanceStatus::lock_failed;
     }
+    // Not before the flock is granted: a refused start must leave the holder's number alone.
+    write_holder_record(fd);
     // The open descriptor is what holds the lock. The file stays on disk after release and blocks
     // nobody without a flock on it.
     fd_ = fd;
